Starting the stand-in logind can report success before the new stand-in is ready. If something still owns the logind name on the private bus, startLogind takes that owner for the process it has just started. A failed name query also counts as the name being free. And when the Halt method cannot be added, startLogind returns false but leaves the stand-in running. startLogind should succeed only once the name was confirmed free beforehand, give a clear reason when it was not, and leave no stand-in behind on failure, so tests never talk to the wrong logind.

startLogind judges readiness by one fact: whether the bus reports an owner for the logind name. waitForLogind(true, kStartTimeoutMs) asks isServiceRegistered and returns true as soon as the answer matches. That says the name has an owner, not that the owner is the process just launched. The check is only sound if the name had no owner before the launch, and startLogind never establishes that. It calls stopLogind, gets no result from it, and goes straight on to remove the log and create the new process.

Suppose another connection owns org.freedesktop.login1 when startLogind runs. Today the new python3 process starts, the first query in waitForLogind yields true, true equals registered, and the wait ends at once. The Halt call then goes to the wrong owner, and the test sees either a confusing AddMethod error or a stand-in that is not its own. With the new lines, waitForLogind(false, kStartTimeoutMs) runs before anything is launched. If the owner lets go in time, the start continues normally; if not, startLogind returns false with a message that names the service.

That guard is only as good as the answer it receives, and the present comparison has a hole there. isServiceRegistered returns a QDBusReply<bool>, and an error reply still has a value(), namely false. With registered set to false, a failed query therefore compares false with false and the function reports that the name is gone, although the bus has said nothing of the kind. I keep the reply in a variable and require isValid() before comparing. A failed query now matches neither expectation, so the loop polls again.

Requiring a valid reply has a side effect I have to deal with. If the daemon has died, every query fails, and a wait for the name to disappear would run to its deadline where today it returns on the first pass. That would probably slow down test cleanup for no gain. So the loop also ends when the connection is no longer connected, or when there is no interface at all. The result is then false, which is honest: nobody confirmed the state asked for. The old comment about a null interface running until the deadline no longer holds and has to go.

I considered comparing the owner's process id with that of m_logind, which would tie the name directly to the process. It would break if the interpreter were reached through a wrapper that forks, and it would still need separate handling for a name that is already taken. Confirming the name free before the launch uses the helper that is already there and reports the conflict before a process is started. In startLogind I call stop(m_logind) and then wait once, rather than stopLogind followed by a second wait, because stopLogind probably waits for the name too and a taken name could then cost two timeouts.

The other weakness is in the failure paths. When the process does not become ready, it is stopped, but nothing waits for the bus to drop a name it may have claimed late. When setLogindMethod fails for Halt, its false is returned directly and m_logind keeps running. Both paths should call stopLogind, so that a false result leaves no stand-in of ours. The error text is already filled in by then, and stopLogind takes no error argument, so the reason survives.

The tests that use this pass startLogind's error to QVERIFY2, so the new message appears directly in their output. In the normal case the name has no owner, the first valid reply is false, and the extra wait returns immediately. Signatures stay as they are.

A test should register org.freedesktop.login1 from a second connection to the private bus, call startLogind, and expect false with the service name in the error. After that connection releases the name, another startLogind should succeed. The Halt failure is harder to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -145,7 +146,16 @@
 QDBusConnection PrivateBus::connection() const { return QDBusConnection(m_connectionName); }
 
 bool PrivateBus::startLogind(QString* error) {
-  stopLogind();
+  stop(m_logind);
+  // The wait further down only sees that the name has an owner, not which one. An owner left from
+  // before would pass for the new stand-in, so the name has to be free first.
+  if (!waitForLogind(false, kStartTimeoutMs)) {
+    *error = QStringLiteral(
+                 "PrivateBus: cannot start the stand-in logind, the bus does not "
+                 "report this name as free: ") +
+             QLatin1String(kLogindService);
+    return false;
+  }
   const QString log = m_dir.filePath(QStringLiteral("logind.log"));
   QFile::remove(log);
   m_logind =
@@ -159,11 +169,17 @@
   if (!m_logind->waitForStarted(kStartTimeoutMs) || !waitForLogind(true, kStartTimeoutMs)) {
     *error = QStringLiteral("PrivateBus: the stand-in logind (python3-dbusmock) does not start: ") +
              m_logind->errorString() + QLatin1Char(' ') + logindLog();
-    stop(m_logind);
-    return false;
-  }
-  // The template has PowerOff but no Halt.
-  return setLogindMethod(QStringLiteral("Halt"), {}, error);
+    // Not just stop(): the process may have claimed the name after the wait gave up.
+    stopLogind();
+    return false;
+  }
+  // The template has PowerOff but no Halt. A stand-in without it is of no use to the caller, who
+  // is told that the start failed, so it does not stay.
+  if (!setLogindMethod(QStringLiteral("Halt"), {}, error)) {
+    stopLogind();
+    return false;
+  }
+  return true;
 }
 
 void PrivateBus::stopLogind() {
@@ -225,10 +241,13 @@
 
 bool PrivateBus::waitForLogind(bool registered, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
-  QDBusConnectionInterface* bus = connection().interface();
-  while (!deadline.hasExpired()) {
-    // A null interface never matches, so the loop then runs until the deadline.
-    if (bus && bus->isServiceRegistered(QLatin1String(kLogindService)).value() == registered) {
+  const QDBusConnection privateBus = connection();
+  QDBusConnectionInterface* bus = privateBus.interface();
+  // Once the connection is lost no query can succeed any more, so the wait ends early.
+  while (bus && privateBus.isConnected() && !deadline.hasExpired()) {
+    const QDBusReply<bool> reply = bus->isServiceRegistered(QLatin1String(kLogindService));
+    // An error reply has the value false as well, which must not pass for a free name.
+    if (reply.isValid() && reply.value() == registered) {
       return true;
     }
     if (!registered) {
